The test for the tabs of the card groups clicks a single tab per group: Places from the first group, Strategies from the second. Objects, Characters and Vocabulary are never clicked there, and no click leads back to the view the pupil came from. The index check is also weak, because the view it looks at has not been left on a card beforehand. Please have the test click every tab of both groups, going there and back, and check that the first view of each group returns to its index after it was left on a card.

EachCardGroupShowsATabPerViewThatLeadsToIt compares the tab texts of each group and then makes exactly one click, on the tab whose position stands in the case's click member. That is position 2 for the characters, objects and places, and position 1 for the vocabulary and strategies. A wrong target behind the Objects tab would pass, and so would a tab bar in the Places view that cannot lead back to Characters.

The last check of that test has a second weakness. It expects currentRecIndex to be -1 in the view just shown, but that view has never displayed a card in this test. The member starts at -1 in wkspLiDBView, so the check probably holds even if the tab does nothing about the page. It only says something about the tab when the view was left on a card before the tab brings it back.

I want the clicks to form a walk that starts at the last tab and ends at the first, each click made in the view that the previous click showed. Going backwards keeps today's click as the first step: Places is still clicked from the view that show(2) gives, and Strategies from the one that show(3) gives. The walk then goes on to Objects and Characters, or to Vocabulary, so the tab bars of the later views are used too. A forward walk would start with a click on the view's own tab and would reach Places only from Objects, which loses the direct jump tested now.

Each click needs an expected view. The zone keys in the cases cover only the last tabs, zon3b and zon4b, and I do not want to guess the keys for the others. wkspDocument numbers its views in a fixed order, with charIndex 4 for the first of three and vocaIndex 7 for the first of two, and currentView() gives the number on screen. The case can therefore hold the first number, and the view behind tab i is expected at that number plus i. The zone key comparison stays for the last tab, so what is checked today is still checked.

For the characters group, the present lines take position 2, expect zon3b and stop. The new lines expect currentView() to be 6 after Places, 5 after Objects and 4 after Characters. For the vocabulary group they expect 8 after Strategies and then 7 after Vocabulary. After each of these clicks currentRecIndex must be -1.

The walk runs twice. After the first round the view on screen is the group's first one, so before the second round I open its card 0 and confirm that currentRecIndex is 0. When the round ends on that view's tab, -1 can only come from the tab having brought the index back. I open a card in the first view only: the row-click test uses cards in zones 2 and 3 of a new document, whereas whether Objects, Places and Strategies start with cards still has to be checked, and this test should not depend on it.

Two details matter for the clicks. The tab frames are placed when the view is laid out, so the canvas has to be redrawn after each arrival and after the card is opened, before the next frame is used. The tabs also have to be read again from the view now on screen, because each view has its own navigators list. I compare the whole list of texts once, on the starting index, and in the walk I compare the text of the tab about to be clicked, so a different order in a later view is caught.

Reading the tabs at every step would repeat the cast over navigators->spList, which the row-click test also contains in its search for the view's own tab. A small function in the CardClicks fixture can return them as a vector for both tests. The row-click search keeps its meaning: it takes the first tab whose swapView equals the view's pID(). Only test code changes, and the expectations rest on what the document and view headers already promise, including that a tab for another view shows it on its index.

@@ -230,6 +230,13 @@
         PupilFixture::SetUp();
         ASSERT_TRUE(openDocument());
     }
+    // The tabs above a card view's paper, in their order.
+    static std::vector<std::shared_ptr<wkspLiDBnavigator>> tabsOf(const wkspLiDBView &view) {
+        std::vector<std::shared_ptr<wkspLiDBnavigator>> tabs;
+        for (const auto &s : view.navigators->spList)
+            if (auto tab = std::dynamic_pointer_cast<wkspLiDBnavigator>(s)) tabs.push_back(tab);
+        return tabs;
+    }
     // The card view of a section, drawn.
     std::shared_ptr<wkspLiDBView> show(int zone) {
         EXPECT_TRUE(window->handleCommand("ZoneGo", zone));
@@ -262,10 +269,8 @@
         // The tab of the view itself, no longer current, brings its index back.
         redraw();
         std::shared_ptr<wkspLiDBnavigator> own;
-        for (const auto &s : view->navigators->spList)
-            if (auto tab = std::dynamic_pointer_cast<wkspLiDBnavigator>(s);
-                tab && !own && tab->swapView == view->pID())
-                own = tab;
+        for (const auto &tab : tabsOf(*view))
+            if (!own && tab->swapView == view->pID()) own = tab;
         ASSERT_TRUE(own) << c.zone;
         clickIn(*view, own->frame);
         EXPECT_EQ(view->currentRecIndex, -1) << "zone " << c.zone << ": back to the index";
@@ -299,33 +304,48 @@
 }
 
 // The characters, objects and places views show one tab per view of their group, and so do the
-// vocabulary and strategies views: a click on another view's tab shows that view's index.
+// vocabulary and strategies views: a click on another view's tab shows that view's index, there and
+// back, even when that view was left on one of its cards.
 TEST_F(CardClicks, EachCardGroupShowsATabPerViewThatLeadsToIt) {
     struct groupCase {
         int zone;
         QStringList tabs;
-        int click;
-        QString shows;
-    };
-    const groupCase cases[] = {{2, {"Characters", "Objects", "Places"}, 2, "zon3b"}, // the places
-                               {3, {"Vocabulary", "Strategies"}, 1, "zon4b"}};
+        int firstView;     // the document's index of the first tab's view; the others follow it
+        QString lastShows; // the zone of the last tab's view
+    };
+    const groupCase cases[] = {
+        {2, {"Characters", "Objects", "Places"}, wkspDocument::charIndex, "zon3b"}, // the places
+        {3, {"Vocabulary", "Strategies"}, wkspDocument::vocaIndex, "zon4b"}};
     for (const auto &c : cases) {
         auto view = show(c.zone);
         ASSERT_TRUE(view);
         QStringList texts;
-        std::vector<std::shared_ptr<wkspLiDBnavigator>> tabs;
-        for (const auto &s : view->navigators->spList)
-            if (auto tab = std::dynamic_pointer_cast<wkspLiDBnavigator>(s)) {
-                texts << tab->text;
-                tabs.push_back(tab);
+        for (const auto &tab : tabsOf(*view))
+            texts << tab->text;
+        EXPECT_EQ(texts, c.tabs);
+        const int last = int(c.tabs.size()) - 1;
+        for (const bool fromCard : {false, true}) {
+            if (fromCard) { // the walk before ended on the first view: leave it on a card
+                view->showRecord(0);
+                redraw();
+                EXPECT_EQ(view->currentRecIndex, 0);
             }
-        EXPECT_EQ(texts, c.tabs);
-        ASSERT_GT(int(tabs.size()), c.click);
-        clickIn(*view, tabs[size_t(c.click)]->frame);
-        EXPECT_EQ(doc->viewFindName().toStdString(), c.shows.toStdString());
-        auto shown = std::dynamic_pointer_cast<wkspLiDBView>(doc->view());
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->currentRecIndex, -1);
-    }
-}
-} // namespace
+            // From the last tab to the first, each clicked in the view the click before it showed.
+            for (int i = last; i >= 0; --i) {
+                const auto tabs = tabsOf(*view);
+                ASSERT_GT(int(tabs.size()), i);
+                EXPECT_EQ(tabs[size_t(i)]->text, c.tabs[i]);
+                clickIn(*view, tabs[size_t(i)]->frame);
+                EXPECT_EQ(doc->currentView(), c.firstView + i) << c.tabs[i].toStdString();
+                if (i == last) {
+                    EXPECT_EQ(doc->viewFindName().toStdString(), c.lastShows.toStdString());
+                }
+                view = std::dynamic_pointer_cast<wkspLiDBView>(doc->view());
+                ASSERT_TRUE(view);
+                EXPECT_EQ(view->currentRecIndex, -1) << c.tabs[i].toStdString();
+                redraw();
+            }
+        }
+    }
+}
+} // namespace
